The parameter dialog tests do not reliably notice when something they look at is absent. Asking the grid helper for a parameter it does not show reads as an empty, read-only cell. A missing editor, calendar button or focused field can pass a comparison or leave the test using a null pointer. An accepted decimal is never checked to have been stored. These cases should fail with a plain statement of what was missing, so that a broken dialog is neither passed nor turned into a crash. The dialog itself stays as it is.

The weak point is `ParamGrid::index`. It passes `names().indexOf(name)` straight to the model as the row. For a name that is not in the grid, `indexOf` gives -1 and the model answers with an invalid `QModelIndex`. Nothing is reported at that point, so the caller carries on with an index that refers to no cell.

What follows from that index looks like an ordinary result. `cell` reads `data().toString()` from it and gets an empty string, and the editable check reads its flags and gets none. An expectation that a cell is empty, or that a type is locked, therefore holds equally well when the row does not exist at all.

Take a grid that shows Alpha, Mid and Zeta and a call for the name Zeto with the caption Value. At present `indexOf` returns -1, the index is invalid and `cell` returns "". With the check in `index`, the same call records the failure `no parameter Zeto in {"Alpha", "Mid", "Zeta"}` and returns an empty index. Printing the names that are there makes a renamed or misspelt parameter obvious from the message alone.

I put the check in `index` and not in each test, because `cell`, the editable check and the typing helper all go through it. Checking in the tests would mean repeating the lookup beside every expectation, and the next test to be written would forget it. `ADD_FAILURE` suits the place: `index` returns a value, so the fatal `ASSERT_` macros cannot be used in it.

The opening of an editor has the same problem in two copies. `type` sets the current index, calls `view->edit` when no editor is open, and looks for a line. The boolean and date test has a local `open` lambda with the same steps. I move them into one member, `openEditor`, which stops early when `index` has already reported a missing row, and otherwise reports the caption and the parameter when no editor appears. Both users then get the same message.

`type` also returns true as soon as it has sent the keys, whatever the field made of them. If an editor swallowed the comma of "12,5", the field would hold "125", which is still a decimal, and the test would carry on with a value nobody meant. Returning whether `line->text()` equals the requested text closes that. It holds for an empty text as well, since the selected content is deleted first. The calls I touch or rely on check the returned bool, so a false result shows up as a failed expectation.

The keyboard test has a subtler hole. It compares `dialog.focusWidget()` with `grid.editorLine(current)`, and both can be null: the first when nothing in the dialog has the focus, the second when no editor is open. Null equals null, so the assertion passes in the very situation the test exists to catch, and the next line hands QTest a null widget. I fetch the line first, require it to be there, and then compare the focus with it.

The Escape step needs the same care. It sends the key to `dialog.focusWidget()` even when typing "8" into Zeta has failed, because `EXPECT_TRUE` lets the lambda continue. Making that an assertion and requiring a focused widget ends the steps there. Leaving the lambda early is harmless: `HostScript` rejects a dialog that is still open after its script, so the test goes on and reports the failure normally.

In the date part, the results of `findChild` for `btnCalendar` and for the calendar's table view go directly into QTest calls, and `editorLine` is dereferenced for its text. Each of these would take the whole test program down if the widget were renamed or the editor closed. The `Click` helper already follows the rule that a button that is not there fails the test instead of crashing it, so I apply the same rule here with `ASSERT_NE` on each pointer.

The bad-values test needs one adjustment because `index` becomes stricter. After pressing `btnOK` it looks up the cell of P in every case, including the one in which the dialog has accepted the value and closed. Whether a closed dialog still holds its rows is its own business, and a lookup there could now raise a failure about nothing. So the steps return once `stayedOpen` is false. `shown` and `selected` are read only for the refused rows, and `stayedOpen` itself is still compared with the expectation, so no check is lost.

That same test has a gap on the accepted side. For the German "12,5" it checks only that the value can be typed and that the dialog is confirmed and closes without a message, and then skips the remaining checks. A dialog that closed happily and wrote nothing would pass. Comparing the stored rows before and after pins that down: the row of P must differ from the one holding "seed", while the row of Name, which is merely visited, must be the same.

I deliberately do not state the exact text stored for P. Whether the decimal is written as typed or in a neutral form is decided by the dialog's saving code, and I would have to check that before fixing it in a test. With "seed" as the starting value, any successful write makes the first row different, so the comparison is enough to tell storing from not storing.

`runValues` has one more silent case. It queues the steps with `script.onModal` and returns whatever `DoIPEasyEnquiryParam` says. If that function returned without showing the dialog, the steps would never run and would stay queued for the next dialog in the same test. `HostScript` counts unused entries in `pendingModals`, and each entry is used once, so the count must be 0 after the call. I check it beside the existing expectation on `params`.

What remains to confirm is that the tests pass as before against the present dialog, since they ask for parameters they insert themselves. To see the new behaviour, it is enough to misspell a name in one test locally and read the message, which should name the missing parameter and list those present. I would not keep such a case: a test that has to fail in order to succeed would say more about the helper than about the dialog.

@@ -53,9 +53,18 @@
             result << m_model->index(r, column("Description")).data().toString();
         return result;
     }
+    // A parameter that is not in the grid fails the test: the invalid index alone would read
+    // as an empty cell that cannot be edited.
     QModelIndex index(const QString &name, const QString &caption) const
     {
-        return m_model->index(int(names().indexOf(name)), column(caption));
+        const QStringList present = names();
+        const int row = int(present.indexOf(name));
+        if (row < 0) {
+            ADD_FAILURE() << "no parameter " << name.toStdString() << " in "
+                          << ::testing::PrintToString(present);
+            return {};
+        }
+        return m_model->index(row, column(caption));
     }
     QString cell(const QString &name, const QString &caption) const
     {
@@ -65,22 +74,37 @@
     {
         return index(name, caption).flags() & Qt::ItemIsEditable;
     }
-    // Types into the cell's editor as the person does: the text there is replaced; it is
-    // written when the editor closes (Enter, another cell, OK).
-    bool type(const QString &name, const QString &caption, const QString &text)
+    // Goes to the cell and opens its editor; one that does not open fails the test.
+    QWidget *openEditor(const QString &name, const QString &caption) const
     {
         const QModelIndex cell = index(name, caption);
+        if (!cell.isValid())
+            return nullptr; // reported by index()
         view->setCurrentIndex(cell);
         if (!editor(cell))
             view->edit(cell);
-        QLineEdit *line = editorLine(cell);
+        QWidget *opened = editor(cell);
+        if (!opened) {
+            ADD_FAILURE() << "no editor for " << caption.toStdString() << " of "
+                          << name.toStdString();
+        }
+        return opened;
+    }
+    // Types into the cell's editor as the person does: the text there is replaced; it is
+    // written when the editor closes (Enter, another cell, OK). False when there is no line
+    // to type into or it does not hold the text afterwards.
+    bool type(const QString &name, const QString &caption, const QString &text)
+    {
+        if (!openEditor(name, caption))
+            return false;
+        QLineEdit *line = editorLine(index(name, caption));
         if (!line)
             return false;
         line->selectAll();
         if (text.isEmpty())
             QTest::keyClick(line, Qt::Key_Delete);
         QTest::keyClicks(line, text);
-        return true;
+        return line->text() == text;
     }
     QWidget *editor(const QModelIndex &cell) const { return view->indexWidget(cell); }
     QLineEdit *editorLine(const QModelIndex &cell) const
@@ -127,6 +151,8 @@
         TQuillonTempTable *params = nullptr;
         const bool confirmed = DoIPEasyEnquiryParam(enquiryId, params, title, editable);
         EXPECT_EQ(params, nullptr);
+        // Steps left over never ran, and would be taken for the next dialog's.
+        EXPECT_EQ(script.pendingModals(), 0) << "the dialog was not shown";
         return confirmed;
     }
 
@@ -170,6 +196,8 @@
             grid.view->setCurrentIndex(grid.index("Name", "Value")); // elsewhere when OK
             Click(dialog, "btnOK");
             stayedOpen = dialog.isVisible();
+            if (!stayedOpen)
+                return; // accepted: no cell is shown any more
             const QModelIndex cell = grid.index("P", "Value");
             shown = grid.view->currentIndex() == cell && grid.editor(cell);
             if (QLineEdit *line = grid.editorLine(cell))
@@ -180,6 +208,11 @@
         const QStringList messages = script.takeMessages();
         if (!row.message) {
             EXPECT_TRUE(messages.isEmpty());
+            const QStringList after = storedRows(id);
+            ASSERT_EQ(before.size(), 2);
+            ASSERT_EQ(after.size(), 2);
+            EXPECT_NE(after[0], before[0]); // the typed value replaced the stored one
+            EXPECT_EQ(after[1], before[1]); // only visited
             continue;
         }
         ASSERT_EQ(messages.size(), 1);
@@ -212,7 +245,10 @@
                 ASSERT_TRUE(dialog.isVisible());
                 const QModelIndex current = grid.view->currentIndex();
                 visited << grid.names().value(current.row());
-                ASSERT_EQ(dialog.focusWidget(), grid.editorLine(current));
+                // Without an editor and without a focus both would be null, and equal.
+                QLineEdit *line = grid.editorLine(current);
+                ASSERT_NE(line, nullptr) << "no editor open to type " << value;
+                ASSERT_EQ(dialog.focusWidget(), line);
                 QTest::keyClicks(dialog.focusWidget(), value);
                 QTest::keyClick(dialog.focusWidget(), Qt::Key_Return);
             }
@@ -235,7 +271,8 @@
     EXPECT_FALSE(runValues(id, [&](QDialog &dialog, ParamGrid &grid) {
         offered = QStringList { grid.cell("Alpha", "Value"), grid.cell("Mid", "Value"),
             grid.cell("Zeta", "Value") };
-        EXPECT_TRUE(grid.type("Zeta", "Value", "8"));
+        ASSERT_TRUE(grid.type("Zeta", "Value", "8"));
+        ASSERT_NE(dialog.focusWidget(), nullptr);
         QTest::keyClick(dialog.focusWidget(), Qt::Key_Escape);
         EXPECT_FALSE(dialog.isVisible());
     }));
@@ -251,29 +288,28 @@
         { { "B-number", kSQLTypeBoolean, "1" }, { "B-word", kSQLTypeBoolean, "FALSE" } });
     db.insertParam(id, "Date", kSQLTypeDate, std::nullopt, "2024-03-05 00:00:00");
     EXPECT_TRUE(runValues(id, [&](QDialog &dialog, ParamGrid &grid) {
-        const auto open = [&](const char *name) {
-            const QModelIndex cell = grid.index(name, "Value");
-            grid.view->setCurrentIndex(cell);
-            if (!grid.editor(cell))
-                grid.view->edit(cell);
-            return grid.editor(cell);
-        };
         for (const auto &[name, shown] :
             { std::pair { "B-number", "True" }, { "B-word", "False" } }) {
-            auto *choice = qobject_cast<QComboBox *>(open(name));
+            auto *choice = qobject_cast<QComboBox *>(grid.openEditor(name, "Value"));
             ASSERT_NE(choice, nullptr) << name;
             EXPECT_EQ(choice->currentText(), shown) << name;
             choice->setCurrentText("True");
         }
-        QWidget *date = open("Date");
+        QWidget *date = grid.openEditor("Date", "Value");
         ASSERT_NE(date, nullptr);
-        QTest::mouseClick(date->findChild<QToolButton *>("btnCalendar"), Qt::LeftButton);
+        auto *button = date->findChild<QToolButton *>("btnCalendar");
+        ASSERT_NE(button, nullptr);
+        QTest::mouseClick(button, Qt::LeftButton);
         auto *calendar = date->findChild<QCalendarWidget *>("calDate");
         ASSERT_NE(calendar, nullptr);
         EXPECT_EQ(calendar->selectedDate(), QDate(2024, 3, 5));
         calendar->setSelectedDate(QDate(2024, 3, 15));
-        QTest::keyClick(calendar->findChild<QTableView *>(), Qt::Key_Return);
-        EXPECT_EQ(grid.editorLine(grid.index("Date", "Value"))->text(), "15/03/2024");
+        auto *days = calendar->findChild<QTableView *>();
+        ASSERT_NE(days, nullptr);
+        QTest::keyClick(days, Qt::Key_Return);
+        QLineEdit *line = grid.editorLine(grid.index("Date", "Value"));
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->text(), "15/03/2024");
         Click(dialog, "btnOK");
     }));
     // The stored 1 passed over as True stays 1; a choice that changes is stored in its words.
